Let ruvo-window-start time several starts of the same program in one call. Today it measures a single start and prints one figure, which is a weak basis for comparing two builds: one start that is slow for an unrelated reason cannot be told apart from a real regression. Accept `-n RUNS` before the program's name. For more than one run, print the usual line for each start, then a line with the median of the window times and of the processor times. If a start shows no window in time, stop there and exit 1. Calls without `-n` must print exactly what they print today.

The tool measures one start per call. `main` takes the command straight from `argv[1]`, opens the display, forks, waits for a window, ends the child with `SIGTERM`, prints one line and returns 0. The number therefore rests on one sample. A start time depends on what is already in the disk cache and on what else the machine is doing, so one figure says little about whether a program became slower. Someone who wants a steadier value has to call the tool in a shell loop and work out the middle value from the printed text.

The summary should be a median and not a mean. The first start after a build is probably the slow one, because the program's files have to be read from disk, and a mean would carry that outlier into the result. Suppose three starts give 90.4, 63.2 and 62.8 ms, with 55, 41 and 40 ms of processor time. The median line then reads 63.2 ms and 41 ms, while the mean window time would be about 72.1 ms. I still print each start's own line, so a cold first start stays easy to see.

For an even number of starts there is no single middle value. `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. With an odd size both indexes are the same, so the same expression covers both cases: 63.2 and 64.0 give 63.6. The two medians are taken independently, so the window time and the processor time on the last line may come from different starts. That is fine for a summary, since each column is compared with its own counterpart from another build.

The measurement has to become something I can call repeatedly. Wrapping the existing body of `main` in a loop would indent all of it and mix argument handling with timing. I prefer to let that body become `TimeStart`, which takes the display and the command and returns an optional `Start`, empty when no window appeared. Its setup, its waiting and the `kill` and `waitpid` at its end stay as they are. `main` keeps the arguments, the messages and the exit codes. Because `waitpid` still runs before `TimeStart` returns, one instance of the program is reaped before the next is forked.

The subtle point in repeating is the X connection. The code asks each new top-level window for its Expose events, and such a request lasts as long as the connection and the window do. If all starts shared one connection, a window created during the first start that outlives the program, or an event still queued from it, could be taken for the second program's window and give a time that is far too short. Calling `XSync` with the discard flag would empty the queue, but it would leave the old selections in place. Opening a new display connection for each start and closing it afterwards removes both. It costs nothing in the result, because the clock starts only after the connection is set up.

Argument parsing stays small. `-n` is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. With `-n`, the program's name is at index 3, otherwise at index 1. One check, `argc <= first || runs < 1`, then covers a missing count, a missing program and a count that is zero, negative or not a number, and each of these prints the usage text and returns 2. `std::atoi` is enough here: it yields 0 for `abc`, which the check rejects, though it does read `5x` as 5.

Take `ruvo-window-start -n 3 editor` as an example. At present the tool passes `-n` itself to `execvp`, which probably fails, so the child exits with 127 and the call ends with the message about no window and exit code 1. With the option, `editor` is started three times and the output is three lines plus `median of 3 starts: ...`. For `ruvo-window-start editor`, `runs` is 1 and the output is the same single line in the same format. `-n 1` gives that single line as well, since a median of one value would only repeat it.

When a start shows no window, `main` prints the same message as today and returns 1 at once. The lines of earlier starts have been printed by then, but no median follows, because a figure over fewer starts than were asked for would be misleading. Continuing would also cost the full wait again for each remaining start of a program that is probably broken. The usage text and the comment at the top of the file have to describe the option and this early stop.

A test needs an X display and a small program that maps a window. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three such lines and one median line, and that the printed median equals the middle of the three window times. It should also check that `-n`, `-n 3` and `-n 0 editor` each return 2 without starting anything, and that a command that maps no window under `-n 3` returns 1 after the first wait.

@@ -1,14 +1,17 @@
 // Times a desktop program's start: from exec to the first Expose of a top-level window it maps on
 // the X display (the moment a user first sees it), with the processor time it used until then.
-// Usage: ruvo-window-start PROGRAM [ARGUMENTS...]; prints "window after 63.2 ms (41 ms of processor
-// time)" and ends the program. Exits 1 when no window appears within 10 s.
+// Usage: ruvo-window-start [-n RUNS] PROGRAM [ARGUMENTS...]; prints "window after 63.2 ms (41 ms of
+// processor time)" and ends the program. With RUNS above 1 it does so that many times in turn, then
+// prints the medians of both times. Exits 1 as soon as a start shows no window within 10 s.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,18 +37,19 @@
   return (std::stol(values[11]) + std::stol(values[12])) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ruvo-window-start PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "ruvo-window-start: no X display\n");
-    return 2;
-  }
+struct Start {
+  double window;   // from exec to the window, ms
+  long processor;  // processor time used until then, ms
+};
+
+// Starts the command once and ends it again; empty when no window appears in time.
+std::optional<Start> TimeStart(Display* display, char** command) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -53,7 +57,7 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   // Each new top-level window is asked for its Expose events as soon as it exists, long before a
@@ -79,12 +83,40 @@
   const long processor = shown ? ProcessorMilliseconds(child) : -1;
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  if (!shown) {
-    std::fprintf(stderr, "ruvo-window-start: no window within %lld s\n", static_cast<long long>(kLongestWait.count()));
-    return 1;
+  if (!shown) return std::nullopt;
+  return Start{std::chrono::duration<double, std::milli>(*shown - start).count(), processor};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool counted = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = counted ? 3 : 1;  // where PROGRAM stands
+  const int runs = counted && argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: ruvo-window-start [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+    return 2;
   }
-  std::printf("window after %.1f ms (%ld ms of processor time)\n",
-              std::chrono::duration<double, std::milli>(*shown - start).count(), processor);
+  std::vector<double> windows, processors;
+  for (int run = 0; run < runs; ++run) {
+    // A connection of its own keeps events of earlier starts' windows out of this one.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+      std::fprintf(stderr, "ruvo-window-start: no X display\n");
+      return 2;
+    }
+    const std::optional<Start> timed = TimeStart(display, argv + first);
+    XCloseDisplay(display);
+    if (!timed) {
+      std::fprintf(stderr, "ruvo-window-start: no window within %lld s\n", static_cast<long long>(kLongestWait.count()));
+      return 1;
+    }
+    std::printf("window after %.1f ms (%ld ms of processor time)\n", timed->window, timed->processor);
+    windows.push_back(timed->window);
+    processors.push_back(timed->processor);
+  }
+  if (runs > 1) {
+    std::printf("median of %d starts: %.1f ms (%.0f ms of processor time)\n", runs, Median(windows), Median(processors));
+  }
   return 0;
 }
